The test that splits a file whose name is not valid UTF-8 checks only the JSON report. Wrongly named or damaged pieces on disk would go unnoticed. It should also confirm that both pieces keep the original name bytes and hold the right data.

The test creates a file whose name starts with the bytes 0xff 0xfe, runs split with --json, and lets Python judge the output. Python decodes it strictly, parses it and compares pieces[1] with two U+FFFD characters followed by bild_4-7.bin. That replacement is right for JSON, which has to be valid UTF-8, but it is lossy, so the reported name does not reveal which bytes the file name really has. If the program used the replaced text as the output path too, the JSON would look exactly the same and the test would still pass. That would be a real fault, because names that differ only in their invalid bytes would then collide.

I extend this test instead of writing a second one, because the run already leaves the pieces in the scratch folder and the claim belongs next to the JSON check: the report is respelled, the files are not. Tightening the Python expression would not help, since it sees only the report. The pattern goes into a local, content, so that the expected bytes come from the same data that was written. ReadBytes and Slice from the test support header do the comparison.

The name bild_4-7.bin gives the first and last offset of the second piece, so for eight bytes the first piece is most probably bild_0-3.bin. Suppose the second piece were written under the UTF-8 form of the replaced name, ef bf bd ef bf bd and then bild_4-7.bin. The present check gets the expected string and passes. With the new checks, ReadBytes on the raw name finds no file and returns an empty vector, which differs from the four bytes of Slice(content, 4, 4), so the test fails. With a correct program, both reads return their four bytes.

Comparing the contents also catches an empty or swapped piece, which a mere existence check would miss. I additionally pin that neither piece exists under the replaced name, so a stray second copy fails as well. In the literals, the hex escapes have to stay separate from bild_, because b is itself a hex digit and would be taken into the escape.

@@ -75,10 +75,11 @@
 
 TEST(CliOutsideText, JsonOfANameThatIsNoUtf8IsValidJson) {
   ScratchDir dir("cli json name");
+  const auto content = testing::Pattern(8);
   testing::WriteBytes(dir /
                           "\xff\xfe"
                           "bild.bin",
-                      testing::Pattern(8));
+                      content);
   const auto r = RunCli({"--json", "split",
                          "\xff\xfe"
                          "bild.bin",
@@ -93,6 +94,19 @@
       ".decode(\"utf-8\")); sys.exit(d[\"pieces\"][1] != \"\\ufffd\\ufffdbild_4-7.bin\")' '" +
       json + "'";
   EXPECT_EQ(std::system(judge.c_str()), 0) << r.out;
+
+  // Only the report replaces the bytes that are no UTF-8: on disk the pieces keep them.
+  const std::string raw =
+      "\xff\xfe"
+      "bild_";
+  EXPECT_EQ(testing::ReadBytes(dir / (raw + "0-3.bin")), testing::Slice(content, 0, 4));
+  EXPECT_EQ(testing::ReadBytes(dir / (raw + "4-7.bin")), testing::Slice(content, 4, 4));
+  // Nothing is written under the name as reported (U+FFFD twice).
+  const std::string reported =
+      "\xef\xbf\xbd\xef\xbf\xbd"
+      "bild_";
+  EXPECT_FALSE(std::filesystem::exists(dir / (reported + "0-3.bin")));
+  EXPECT_FALSE(std::filesystem::exists(dir / (reported + "4-7.bin")));
 }
 
 }  // namespace
